The gallery's search text is tested with one word and no filter box checked. Cover it together with the "new" box and with the "in progress" box, and cover a text that matches nothing, so that a mistake in combining search and filters shows up.

The searchText test sets the filter to "barn", shows the shelf and expects "Other" and "Red barn". It leaves the filter boxes alone, so it says nothing about a search made while a box is checked. A gallery that let a matching title in regardless of the box would still pass, and so would one that dropped the search as soon as a box was checked. The test also has no search that should come back empty.

I turn searchText into a data-driven test, with a text, the states of two boxes and the expected titles in each row. The headers it builds already serve the purpose: "Red barn" is a puzzle without a completed state, and "Other" is a saved game that matches through its savedTitle "my BARN game". The same text therefore finds one puzzle and one game, and each box should keep a different one of them. Adding a search column to the filters test would be the other way, but those rows are about the boxes alone, and its headers would need new titles.

With "barn" and no box checked, the expected list stays "Other", "Red barn", as it is today. With "barn" and showNewBox checked, the new row expects just "Red barn", because the other match is a saved game. With "barn" and inProgressBox checked, it expects just "Other", because that game is not completed. The text "zebra" stands in none of the titles, so its row expects an empty list. At present the test tries none of these last three inputs.

Both boxes and the text have to be set before Show, because showing the shelf is what applies them. I leave out the completed box, since none of the matching headers is completed and the row would only repeat the empty result. I also leave out a search typed in capitals: the present check covers capitals in the saved title, and the opposite direction still has to be checked in the model before a test relies on it.

@@ -106,7 +106,22 @@
     QCOMPARE(gallery.neverStartedCount, 1);
   }
 
+  // The search text alone, together with a filter box, and without a match.
+  void searchText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("showNew");
+    QTest::addColumn<bool>("inProgress");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("no box: puzzle and game") << "barn" << false << false << QStringList{"Other", "Red barn"};
+    QTest::newRow("new only: the puzzle") << "barn" << true << false << QStringList{"Red barn"};
+    QTest::newRow("in progress only: the game") << "barn" << false << true << QStringList{"Other"};
+    QTest::newRow("no match") << "zebra" << false << false << QStringList();
+  }
   void searchText() {
+    QFETCH(QString, text);
+    QFETCH(bool, showNew);
+    QFETCH(bool, inProgress);
+    QFETCH(QStringList, listed);
     GalleryWorld world;
     TestGallery gallery;
     gallery.headers.Add(MakeHeader("/s/a.KwzlPuzzle", "Red barn"));
@@ -116,9 +131,11 @@
     // and "BARN" found by "barn" shows that case is ignored.
     game->savedTitle = "my BARN game";
     gallery.headers.Add(game);
-    gallery.filter->setText("barn");
+    gallery.filter->setText(text);
+    gallery.showNewBox->setChecked(showNew);
+    gallery.inProgressBox->setChecked(inProgress);
     Show(gallery, world, "A");
-    QCOMPARE(gallery.Titles(), (QStringList{"Other", "Red barn"}));
+    QCOMPARE(gallery.Titles(), listed);
   }
 
   // Copies of one puzzle: a copy with a saved game is kept over one
